An encoder's settings cannot be changed safely while it is in use. Movement still waiting to be reported is multiplied by whatever resolution is set next, so a small remainder can become a large turn. Movement made while the resolution is zero or the step is not positive arrives in one burst once reporting is possible again. Turning smoothing back on after a sample rate below 1 can report rotation nobody made. We want pending movement to keep its degrees when the resolution changes, even if getReportedAngle() shifts, movement from a switched-off period to be dropped, and smoothing to resume at the current angle.

The encoder keeps its progress in turns. calculate() takes the difference from calculateSendDiff(), multiplies it by m_dResolution and 360 to get degrees, and sends the whole steps of that. What is left over stays as the distance between the current angle and m_dReported. That works as long as the resolution is constant, because a distance in turns then always means the same number of degrees.

setResolution() breaks that assumption, since it only stores the two values and sets m_bResolutionSet. Suppose the resolution is 1, the step is 10, the smoothed angle has caught up, and 0.026 of a turn is pending. That is 9.36 degrees, which is below the step, so nothing is sent. If a client now sets the resolution to 10 with the same step, the next calculate() inside the filter time sees 93.6 degrees, rounds to 90 and calls encoderChanged() with -90, although the knob has not moved.

The remedy is to keep the pending degrees constant across the change. Pending turns times the old resolution must equal the new pending turns times the new resolution, so the distance has to be multiplied by old over new. In the example that factor is 0.1: the pending distance becomes 0.0026 of a turn, which is still 9.36 degrees, and nothing is sent until the knob really moves further.

Two values lie at a distance from the current position, not one. m_dReported is what the client has heard, and m_dSmoothed trails the raw angle while the filter settles. If I moved only m_dReported, the part of the movement still inside the filter would arrive later at the new resolution. Scaling both about the same position keeps the smoothed pending degrees and the lag in degrees as they were. The pending distance in turns also feeds the speed filter, so the filter may settle faster or slower after a change, but the degrees it settles to stay the same.

For the position I use m_iTurns plus m_dLastAngle rather than m_dUnwrapped. calculateSendDiff() computes m_dUnwrapped from the same two parts, so they agree after any normal call. The first calculate() only assigns m_dLastAngle, m_dReported and m_dSmoothed, however, and leaves m_dUnwrapped alone. Scaling about m_dUnwrapped right after that baseline would invent a distance that does not exist.

The second gap concerns periods in which nothing can be reported. With a step of zero or less, calculate() returns before it touches m_dReported, yet calculateSendDiff() has already followed the knob. Three turns made in that state are all delivered on the next call within the filter time once a positive step is set; at a resolution of 1 that is about 1080 degrees. A resolution of zero has the same effect, because the degrees are then zero and the early return is taken. A client that switches reporting off hardly expects a backlog, so leaving that state should scale the pending distance by zero. This also discards a remainder from before the switch-off, which is simpler to explain than keeping part of it.

An alternative is to advance m_dReported inside calculate() while reporting is off. That would mix a decision about settings into the per-reading path, and it would also need to treat smoothing lag separately. Doing it in setResolution() puts the whole rule in the one place where the setting changes. The test for the switched-off state is shared with the early return in calculate(), so the two cannot drift apart. Adding the zero resolution to that return changes nothing there, since zero degrees already fail the comparison with a positive step.

The third gap is in calculateSendDiff(). SpeedFilter::step() returns false for a sample rate below 1 and does not update the smoothed value, so m_dSmoothed stays where it was while the unsmoothed difference is used. Say the knob turns half a turn in that state at a resolution of 1 and a step of 10, and all of it is reported. When the rate returns to 100, the speed sits at its floor, the filter barely moves, and m_dSmoothed minus m_dReported is close to minus half a turn. calculate() then gets about -179.96 degrees and sends +170 to the client, the opposite of its usual sign for that turn, and later corrects it again.

Assigning m_dUnwrapped to m_dSmoothed on the unsmoothed path solves this. The return value on that path is unchanged, and the first smoothed result after the rate goes back up starts from the last angle. I prefer this to seeding the value in setFilterSampleRate(), because that function would have to detect the crossing of 1, a threshold that belongs to the filter.

Some edge cases need care in the scale factor. A new resolution of zero makes the quotient infinite, or NaN when the old one is zero as well and no early case applies, so a result that is not finite leaves the state alone; the movement is then dropped when a usable resolution arrives. A factor of exactly 1 skips the arithmetic, so setting the same resolution again introduces no rounding. A change of sign works without special handling: going from 1 to -1 keeps the pending 9.36 degrees positive, because they were made under the old direction.

The first setResolution() must not scale anything. The default m_dResolution is not something a client chose, and calculateSendDiff() is public and can be called before any resolution is set. I therefore require both m_bResolutionSet and an existing baseline angle. The -999 marker is now compared in two places, so it gets a name; it has to match the initial value of m_dLastAngle in the class.

Tests should pin down the 0.026 turn example through calculate() with a recording callback, checking that no report follows the change to 10 and that further movement is counted at 10. Others should turn the knob with a step of 0 and expect silence after a positive step is set, and repeat this for a resolution of 0. One more should turn it at a rate of 0, return to 100 and expect no report without movement. A repeated setResolution() with equal values should leave getReportedAngle() exactly as it was.

@@ -4,6 +4,10 @@
  * with normValues() to a fraction of a turn and lets calculateSendDiff() compare the unwrapped
  * angle with the one already reported. Whole steps of that difference go to the active callback
  * and the rest stays for later calls. Nothing is calculated until setResolution() has been called.
+ *
+ * The settings may change while the encoder is in use. Movement that is pending when the resolution
+ * changes keeps the degrees it had under the old one. Movement made while the resolution or the
+ * step switched reporting off is dropped. Smoothing that was off resumes from the current angle.
  */
 #include "xhl/src/Encoder_XHL.h"
 
@@ -16,6 +20,39 @@
 
 namespace QZ::XHL {
 
+namespace {
+
+// The initial value of m_dLastAngle: no angle is known yet. It lies far outside what normValues()
+// can give.
+constexpr double kNoAngle = -999.0;
+
+// With these settings no movement, however large, leads to a report.
+bool isReportingOff(double resolution, double step)
+{
+    return resolution == 0.0 || step <= 0.0;
+}
+
+// The factor for pending turns when the resolution changes. Turns times resolution must stay the
+// same: 0.026 of a turn at resolution 1 becomes 0.0026 at resolution 10, both 9.36 degrees.
+double getPendingScale(double oldResolution, double oldStep, double newResolution)
+{
+    // Nobody was to hear of this movement, so none of it is kept.
+    if (isReportingOff(oldResolution, oldStep))
+        return 0.0;
+    // No distance in turns can keep its degrees at resolution 0. The movement is left as it is and
+    // dropped when a usable resolution follows.
+    const double scale = oldResolution / newResolution;
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
+// Multiplies the distance of an angle from the current position.
+double scaleDistance(double position, double angle, double scale)
+{
+    return position - (position - angle) * scale;
+}
+
+} // namespace
+
 Encoder::Encoder(ControllerBase* controller, int index)
     : m_iIndex(index), m_dDecay(std::pow(0.5, 0.0002)), m_pController(controller)
 {
@@ -23,6 +60,18 @@
 
 void Encoder::setResolution(double resolution, double step)
 {
+    // Before the first resolution or the first angle there is no pending movement to convert.
+    if (m_bResolutionSet && m_dLastAngle != kNoAngle) {
+        const double scale = getPendingScale(m_dResolution, m_dStep, resolution);
+        // An unchanged resolution must not add rounding errors.
+        if (scale != 1.0) {
+            // m_dUnwrapped is not set yet when only the baseline has been read. The smoothed angle
+            // moves too, or the movement still inside the filter would count at the new resolution.
+            const double position = m_iTurns + m_dLastAngle;
+            m_dReported = scaleDistance(position, m_dReported, scale);
+            m_dSmoothed = scaleDistance(position, m_dSmoothed, scale);
+        }
+    }
     m_dResolution = resolution;
     m_dStep = step;
     m_bResolutionSet = true;
@@ -181,6 +230,9 @@
     if (DETAIL::SpeedFilter::step(m_dFilterRate, m_dSpeedLimit, m_dUnwrapped - m_dReported, m_dDecay,
                                   m_dFilterSampleRate, m_dSpeed, m_dCoefficient, m_dSmoothed, m_dUnwrapped))
         return m_dSmoothed - m_dReported;
+    // The filter leaves the smoothed angle alone while smoothing is off. It follows the raw angle
+    // here, so that a later sample rate of 1 or more does not start from an outdated one.
+    m_dSmoothed = m_dUnwrapped;
     return m_dUnwrapped - m_dReported;
 }
 
@@ -193,14 +245,16 @@
         b = m_aAccepted[1];
     }
     const double angle = normValues(a, b);
-    // The first angle only sets the baseline; -999 lies far outside what normValues() can give.
-    if (m_dLastAngle == -999.0) {
+    // The first angle only sets the baseline.
+    if (m_dLastAngle == kNoAngle) {
         m_dLastAngle = m_dReported = m_dSmoothed = angle;
         return;
     }
     const double d = calculateSendDiff(angle);
     const double degrees = d * m_dResolution * 360.0;
-    if (std::fabs(degrees) <= m_dStep || m_uElapsed >= m_uFilterTime || m_dStep <= 0.0)
+    // While reporting is off the movement gathers in m_dUnwrapped, and the setResolution() call
+    // that ends this state drops it.
+    if (std::fabs(degrees) <= m_dStep || m_uElapsed >= m_uFilterTime || isReportingOff(m_dResolution, m_dStep))
         return;
     // Rounds towards zero to whole steps: 7.4 degrees with step 3 reports 6 and leaves 1.4
     // pending.
